The template engine's header promises more than its tests check. Add cases for these promises: blanks inside the braces of range and end, field names with digits and underscores, and values that themselves look like actions. Also cover the outer record becoming current again after an inner range, a field changing from text to a list and back, syntax errors inside range bodies, parsing a template again after a success or a failure, moving a template, and a range that fails on a later record. A regression in any of these could otherwise go unnoticed. The engine's behaviour and the existing checks stay as they are.

The header of textmpl is short, but it makes firm statements. Blanks may stand inside the braces, a name is letters, digits and underscores and does not begin with a digit, and values are written as they are. `parse` replaces the template's content, and a failed `execute` leaves in `out` what was written before the error. I want each of these statements backed by a case wherever the present ones stop short, because a rewrite of the scanner or of the execution loop could break one of them quietly.

The clearest gap is in the nested range test. Its template is `{{range .Groups}}[{{.N}}:{{range .Kids}}{{.N}},{{end}}]{{end}}`, and the expected output is `[a:x,y,][b:]`. The outer `{{.N}}` is read before the inner range starts, and after the inner `{{end}}` there is just a literal bracket. An engine that forgot to return to the outer record would still produce exactly that output.

I therefore fill the same data a second time with a template that reads `{{.N}}` after the inner `{{end}}`. Group a has kids x and y, so it gives `xya;`, and group b has an empty list, so it gives `b;`. If the last kid stayed current, the first part would be `xyy;`. I keep the original fill and its expectation, because that one covers a read before the inner range.

Blanks matter for the keywords as well as for field names. I use `{{ range .L }} {{\t.V\t}} {{ end }}` over two records whose V is 1. The body consists of a space, the value and a space, so the output is ` 1  1 ` with two spaces in the middle. That exact string catches both a blank that leaks out of the braces and a text blank that gets trimmed. I do not vary the spacing between `range` and the list name, because the header speaks of blanks in general and its one example is `{{ .Name }}`.

For names, one small record is enough: `lower`, `_lead`, `H1` and `x_2_Y`. Between them they have a lowercase first letter, a leading underscore, a digit after a letter, and digits next to underscores. The expected text is `abcd`, so a name that is cut short or rejected shows up at once, either as an error or as the wrong letters. I stay with ASCII because the header does not say what counts as a letter beyond that.

"Never escaped" has a second meaning that deserves its own test: a value must not be scanned as template text. I set A to `{{.B}} {{` and give the record a real B with the value `no`. If the engine filled its own output again, `no` would appear, or the loose braces would cause an error. Inside a range I use a value containing `{{end}}`, which must not close anything. The whole output is `{{.B}} {{|{{.V}}{{end}}|`, with each value exactly as it was set.

A `Value` holds either a string or a `List`, and `set` replaces the value of a field of the same name. The test just above the syntax table ends with the output `32`, which replaces text by text. I add a case where A starts as text, becomes a list and then becomes text again, while B stays `2`. The outputs are `x2` and then `back2`. Checking that `fields` still has two entries shows that a change of kind does not add a second A.

The syntax table ends with actions that span several lines at the top level of a template. A fault inside a range body should be reported just as precisely, at its own line and not at the line of the range. For `{{range .A}}\n{{.B C}}\n{{end}}` I expect line 2 with the same wording about `C` after `.B` that the table already has for a top-level action. A second case puts an unknown action two ranges deep, on line 3.

I keep both of these templates balanced, so that the fault I name is the sole fault in the text. Otherwise the expectation would depend on whether the parser reports a missing `{{end}}` or the bad action first, and I do not want a test to settle that by accident. The messages use wording that the engine should already produce for the same faults outside a range, though I infer this from the present expectations and not from the parser itself.

The test for a failed parse stops once the empty template has written nothing. The header says that the template is left empty, and an empty template should accept new text. So I parse `{{.A}}!` into the same object and fill it, expecting `1!`. Because `out` is still empty at that point, I can reuse it, and leftovers from the broken `{{range .A}}` would show as extra output or as an error.

The successful counterpart needs its own test. After `old {{.Gone}}` comes `new {{.A}}`, and the data has no field Gone. If `parse` appended to the earlier content, execution would write `old ` and fail on Gone. With replacement the output is `new 1`. I make the earlier text depend on a missing field so that a mistake fails as an execution error as well as in the comparison of the output.

`Template` declares a move constructor and a move assignment, and it carries both a name and its parsed content. I use both moves in one test. A template called `page` is moved into a new object, and then into an existing template that already has another name and other text. The result must fill to `<1>`, and an empty record must give `template: page:1: no field A in record`. That message proves that the name moves along with the content. I check nothing about the moved-from objects, since the header promises nothing about them.

The last case is a range whose second record lacks the field. For `[{{.V}}]` over a complete record, a bare one and another complete one, the output should be `[1][`, together with the missing field error on line 1. This separates three behaviours: throwing away the output of the range on failure, skipping the bad record and going on, and stopping where the error occurs. The last one is what the header describes. The bare record sits in the middle so that skipping it would be noticeable.

I considered a new helper that runs an already parsed template, but two of the tests work directly on one object, and a plain `execute` call reads clearly there. Where a single template and record suffice, I use `fill` as the neighbouring tests do. The checks need nothing beyond the types and functions that the header declares, so no include changes. The expected strings follow from the header and from the wording of the present messages, and the complete test program still has to be run to confirm them.

@@ -50,6 +50,36 @@
     EXPECT_EQ(f.out, "\t<meta content=\"Tom & <Jerry> \"x\"\">\n} Tom & <Jerry> \"x\"}\n{");
 }
 
+TEST(TextmplFill, BlanksInsideTheBracesAreNotOutput) {
+    Record element;
+    element.set("V", "1");
+    Record data;
+    data.set("L", List{element, element});
+    // Only the blanks outside the braces are text: one on each side of the value.
+    Filled f = fill("{{ range .L }} {{\t.V\t}} {{ end }}", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, " 1  1 ");
+}
+
+TEST(TextmplFill, NamesMayHoldDigitsAndUnderscores) {
+    Record data;
+    data.set("lower", "a").set("_lead", "b").set("H1", "c").set("x_2_Y", "d");
+    Filled f = fill("{{.lower}}{{._lead}}{{.H1}}{{.x_2_Y}}", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, "abcd");
+}
+
+TEST(TextmplFill, ActionsInsideAValueAreNotFilled) {
+    Record element;
+    element.set("V", "{{.V}}{{end}}");
+    Record data;
+    // B exists, so a second pass over the output would show as "no".
+    data.set("A", "{{.B}} {{").set("B", "no").set("L", List{element});
+    Filled f = fill("{{.A}}|{{range .L}}{{.V}}{{end}}|", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, "{{.B}} {{|{{.V}}{{end}}|");
+}
+
 TEST(TextmplFill, RangeWritesItsBodyOncePerRecordInOrder) {
     // The newlines just inside {{range}} and {{end}} belong to the body. An empty list leaves the
     // two outer ones, and each record adds one before its <li> and one after.
@@ -87,6 +117,10 @@
     Filled f = fill("{{range .Groups}}[{{.N}}:{{range .Kids}}{{.N}},{{end}}]{{end}}", data);
     ASSERT_FALSE(f.err) << f.err->text;
     EXPECT_EQ(f.out, "[a:x,y,][b:]");
+    // After the inner {{end}} the outer record is the current one again.
+    f = fill("{{range .Groups}}{{range .Kids}}{{.N}}{{end}}{{.N}};{{end}}", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, "xya;b;");
 }
 
 TEST(TextmplFill, SetReplacesAFieldInPlace) {
@@ -99,6 +133,22 @@
     Filled f = fill("{{.A}}{{.B}}", data);
     ASSERT_FALSE(f.err) << f.err->text;
     EXPECT_EQ(f.out, "32");
+}
+
+TEST(TextmplFill, SetMayTurnTextIntoAListAndBack) {
+    Record element;
+    element.set("V", "x");
+    Record data;
+    data.set("A", "text").set("B", "2").set("A", List{element});
+    EXPECT_EQ(data.fields.size(), 2u);
+    Filled f = fill("{{range .A}}{{.V}}{{end}}{{.B}}", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, "x2");
+    data.set("A", "back");
+    EXPECT_EQ(data.fields.size(), 2u);
+    f = fill("{{.A}}{{.B}}", data);
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.out, "back2");
 }
 
 TEST(TextmplParse, SyntaxErrorsSayWhereAndWhat) {
@@ -132,6 +182,10 @@
         // and the lines it spans count for what follows.
         {"{{.A\n\n}}\n{{.B C}}", "template: index:4: unexpected \"C\" after \".B\""},
         {"{{\n.A .B}}", "template: index:1: unexpected \".B\" after \".A\""},
+        // An error inside a range names its own line, not the line of the range.
+        {"{{range .A}}\n{{.B C}}\n{{end}}", "template: index:2: unexpected \"C\" after \".B\""},
+        {"{{range .A}}\n{{range .B}}\n{{if .C}}{{end}}{{end}}",
+         "template: index:3: unknown action \"if\""},
     };
     for (const Case& c : cases) {
         Template t("index");
@@ -151,6 +205,43 @@
     // record has no field A.
     EXPECT_FALSE(t.execute(out, Record{}));
     EXPECT_EQ(out, "");
+    // The emptied template takes new text like a fresh one.
+    ASSERT_FALSE(t.parse("{{.A}}!"));
+    Record data;
+    data.set("A", "1");
+    ASSERT_FALSE(t.execute(out, data));
+    EXPECT_EQ(out, "1!");
+}
+
+TEST(TextmplParse, ASecondParseReplacesTheFirst) {
+    Template t("t");
+    ASSERT_FALSE(t.parse("old {{.Gone}}"));
+    ASSERT_FALSE(t.parse("new {{.A}}"));
+    Record data;
+    data.set("A", "1");
+    std::string out;
+    // Anything left of the first text would fail here, as data has no field Gone.
+    ASSERT_FALSE(t.execute(out, data));
+    EXPECT_EQ(out, "new 1");
+}
+
+TEST(TextmplExecute, AMovedTemplateKeepsItsNameAndContent) {
+    Template first("page");
+    ASSERT_FALSE(first.parse("<{{.A}}>"));
+    Template second(std::move(first));
+    Template t("other");
+    ASSERT_FALSE(t.parse("other text"));
+    t = std::move(second);
+    EXPECT_EQ(t.name(), "page");
+    Record data;
+    data.set("A", "1");
+    std::string out;
+    ASSERT_FALSE(t.execute(out, data));
+    EXPECT_EQ(out, "<1>");
+    // Errors carry the name that was moved along.
+    auto err = t.execute(out, Record{});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, "template: page:1: no field A in record");
 }
 
 TEST(TextmplExecute, ErrorsSayWhereAndWhatAndKeepWhatWasWritten) {
@@ -184,6 +275,18 @@
     }
 }
 
+TEST(TextmplExecute, AnErrorInALaterRecordKeepsTheEarlierOnes) {
+    Record whole, bare;
+    whole.set("V", "1");
+    Record data;
+    data.set("L", List{whole, bare, whole});
+    // The range stops inside the second record and the third is not reached.
+    Filled f = fill("{{range .L}}[{{.V}}]{{end}}", data);
+    ASSERT_TRUE(f.err);
+    EXPECT_EQ(f.err->text, "template: t:1: no field V in record");
+    EXPECT_EQ(f.out, "[1][");
+}
+
 TEST(TextmplExecute, ARangeOverNoRecordsNeverLooksIntoItsBody) {
     Record data;
     data.set("Messages", List{});
